The proof script test tracks its progress through a script with a list of lines and a separate index into it. The code that answers dialogs, the code that takes optional words and the loop that runs commands each compare that index with the list size and advance it by hand. The index also has to be reset for every script. Please simplify this so that there is a single piece of state saying what is left of the script. The same lines must be read in the same order, and every check must stay as strict as it is.

The position in the script is held in two members that only make sense together: `lines_`, which holds the whole script, and `next_`, the index of the line to read. `Answer` tests `next_ >= lines_.size()` before it looks at `lines_[next_]`, and `Optional` repeats that test. The command loop has the inverse form, `next_ < lines_.size()`, and the final check compares the two for equality. The line is read with `lines_[next_++]` in two places, while `Optional` increments `next_` inside a loop. The test also has to set `next_` back to 0 beside the assignment of `lines_`.

None of this is wrong today, but it is more bookkeeping than the job needs. The test reads a script strictly forwards: a line is either looked at and left in place, or taken and not read again. The index therefore carries only one fact, namely how much of the script remains. Forgetting the reset would start the next script in its middle, and a new reader of the script would need its own copy of the bounds test.

I want `lines_` to hold just the lines not read yet, with the next one at the front. A `std::deque<std::string>` suits this because removing from the front is a direct operation, whereas a `std::vector` would shift the remaining strings on each removal. The end of the script is then `lines_.empty()`, and `next_` disappears together with its reset. `ScriptLines` can build the deque directly, since it only needs a container that it can append to, so no conversion is needed at the assignment.

The alternative is a small script class that wraps the vector and the index. It would hide the arithmetic, but it would keep both pieces of state and add a type with several accessors for three readers in one test class. A queue already offers the operations needed here. The one step worth naming is taking a line, because it combines moving the front string out with `pop_front`. I put that into `TakeLine`, which `Answer` and the command loop share. It requires a script that is not at its end, and both of them test that first.

Take the lines `!define`, `simple: x = 1` and `!undo`. At present the loop reads `!define` and `next_` becomes 1. `Answer` returns the second line and `next_` becomes 2, and another `Answer` sees `!undo`, returns nothing and leaves `next_` at 2. With the deque, the loop takes `!define` and two lines remain, then `Answer` takes the definition and one remains. The further `Answer` finds the command at the front, returns nothing and leaves it there for the loop.

`Optional` must keep its distinction between looking and taking. If the next line is `Prove` and the words are `prove` and `cancel`, it returns `prove` in lower case and consumes the line, both today and afterwards. If the next line is `!cases`, it returns nothing and consumes nothing. Once the index is gone, its loop over the words is only a membership test, so `std::find` expresses it, followed by an early return and a single `pop_front`. Comparing a `const char*` from the list with a `std::string` still compares the text.

Dialogs are answered while a command runs, so the deque can shrink during `RunCommand`. The loop therefore must not keep a reference to the front line. `TakeLine` returns the string by value and `command` is a local object, so removing later lines does not affect the messages built from it. Since `lines_` no longer keeps lines already read, I still have to check that any code scanning the whole script does so before the loop begins.

The existing test cases are the right check for this, because they depend on each line reaching its dialog or command in order. The check that the proof does not end before the script becomes `lines_.empty()`, which is true in the same situations as `next_ == lines_.size()`, and its message stays. The check that rejects an answer no dialog asked for also remains. I see no need for a new case, since the scripts and the expected protocols do not change.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include "book/html_links.h"
@@ -58,8 +59,8 @@
 QString Q(const std::string& cp1251) { return lemmix::ToQString(cp1251); }
 
 // The lines of a script that say something, in Windows-1251.
-std::vector<std::string> ScriptLines(const std::string& name) {
-  std::vector<std::string> lines;
+std::deque<std::string> ScriptLines(const std::string& name) {
+  std::deque<std::string> lines;
   for (const std::string& line : lemmix::ReadLines(std::string(LEMMIX_PROOFS_DIR) + "/" + name + ".txt").value_or(
            std::vector<std::string>{})) {
     const std::string_view trimmed = lemmix::Trim(line);
@@ -93,32 +94,34 @@
   QPointer<TProveForm> form_;
   QTimer answering_;
 
-  // The script being proved and the next line of it.
-  std::vector<std::string> lines_;
-  std::size_t next_ = 0;
+  // The lines of the script being proved that are not read yet, the next one first.
+  std::deque<std::string> lines_;
   // What went wrong while answering a dialog (a failed QVERIFY cannot leave a timer's slot).
   QStringList faults_;
   // Set while a failed proof is closed: its protocol is not kept.
   bool discarding_ = false;
 
+  // Takes the next line off the script, which must not be at its end.
+  std::string TakeLine() {
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    return line;
+  }
   // The answer to the current dialog, or nothing when the dialog is to be
   // cancelled: before a command, at the end, or on "cancel".
   std::optional<std::string> Answer() {
-    if (next_ >= lines_.size() || IsCommand(lines_[next_])) return std::nullopt;
-    const std::string line = lines_[next_++];
+    if (lines_.empty() || IsCommand(lines_.front())) return std::nullopt;
+    const std::string line = TakeLine();
     if (Lower(line) == "cancel") return std::nullopt;
     return line;
   }
   // The next line when it is one of the words (lower case).
   std::optional<std::string> Optional(std::initializer_list<const char*> words) {
-    if (next_ >= lines_.size()) return std::nullopt;
-    const std::string word = Lower(lines_[next_]);
-    for (const char* w : words)
-      if (word == w) {
-        ++next_;
-        return word;
-      }
-    return std::nullopt;
+    if (lines_.empty()) return std::nullopt;
+    const std::string word = Lower(lines_.front());
+    if (std::find(words.begin(), words.end(), word) == words.end()) return std::nullopt;
+    lines_.pop_front();
+    return word;
   }
   void Fault(const QString& what) { faults_ << what; }
 
@@ -400,7 +403,6 @@
     const lemmix::TStatement* statement = Statement(path);
     QVERIFY(statement);
     lines_ = ScriptLines(script.toStdString());
-    next_ = 0;
     faults_.clear();
 
     lemmix_->MainForm().Prove(const_cast<lemmix::TStatement&>(*statement));
@@ -411,15 +413,15 @@
       QVERIFY(form_);
       QCOMPARE(form_->windowTitle(), Q(statement->Title()));
     }
-    while (form_ && next_ < lines_.size()) {
-      const std::string command = lines_[next_++];
+    while (form_ && !lines_.empty()) {
+      const std::string command = TakeLine();
       QVERIFY2(IsCommand(command), ("an answer no dialog asked for: " + command).c_str());
       RunCommand(command);
       QVERIFY2(faults_.isEmpty(), qPrintable(Q(command) + ": " + faults_.join("; ")));
     }
     // The last command ended the proof: the congratulation, then the protocol kept as "gui".
     QTRY_VERIFY_WITH_TIMEOUT(form_.isNull(), 5000);
-    QVERIFY2(next_ == lines_.size(), "the proof ended before the script");
+    QVERIFY2(lines_.empty(), "the proof ended before the script");
     const auto saved = lemmix::ReadLines(statement->UserProtocolDirectory() + "\\gui.prt");
     const auto book = lemmix::ReadLines(statement->ProtocolDirectory() + "\\" + "Доказательство"_cp + ".prt");
     QVERIFY(saved && book);
